The visitor tests log each operation with the class name alone, so two sub-entities of the same class look identical in the log. A fillet that visits its support and tangent splines in the wrong order, or a face that visits one loop twice, still produces the expected list. Let a test tell individual entities apart in the recorded calls, and use that to pin the order of a fillet's splines and a face's loops, the nesting of compounds, and that classes reporting two operations pass the accepted entity to both. Existing expected lists must stay valid as written.

The Recorder writes one string per operation, and that string is built only from the macro argument. RECORD_VISIT pushes "Visit " followed by the class name, and RECORD_PAIR does the same with "Enter " and "Leave ". The entity parameter has no name in any of these overrides, so the recorder receives the object and then ignores it.

That is enough to check which operations run and in which order of classes. It is not enough to check which object an operation received. The comment above Fillet admits this: the centre curve is a Line and can be placed, but the point and tangent splines cannot be told apart in the log.

Take a fillet with a Line as centre curve and a Spline in each of the other two slots. Under the present macros a correct Accept logs "Visit Line", "Visit Spline", "Visit Spline" between the Enter and Leave entries. An Accept that visits tan_spline before pnt_spline logs the same strings, and so does one that visits pnt_spline twice and tan_spline never. A comparison of myCalls cannot separate the three.

The same weakness applies to any owner with several children of one class. A face holds its loops in a vector of contours, and each of them logs as "Visit Contour". It also applies to operations that should all concern one object: an arc class reports "Visit BaseArc" and then its own Visit, and nothing shows that both calls were given the same arc.

I want the log itself to carry the identity, but only where a test asks for it. So the Recorder gets a Label method that ties a short text to one entity, and a private Record function that all the macro overrides go through. Record looks up the address of the entity. If there is a label, it appends a space and the label to the operation; if there is none, it pushes the plain string that is pushed today.

This keeps the existing expectations intact. A test that never calls Label has an empty myLabels, every lookup misses, and "Visit Plane" stays "Visit Plane". No existing list has to be rewritten, and a labelled test can leave unimportant entities unlabelled.

The obvious alternative is a second vector of entity pointers beside myCalls. It would hold the same information, but a failing comparison would print addresses, which say nothing about which spline came first. Two parallel vectors would also have to be kept in step. With labels a failure shows "Visit Spline tangent" where "Visit Spline support" was expected, which explains itself.

Another alternative is to put a different curve class in each fillet slot. That would make the order visible for the fillet, but the tangent slot is special: the neighbouring test is about the unscaled flag on a tangent spline, so Fillet should keep real splines there. The trick does not work for a face at all, because its contours vector only holds CreoSchema_Contour.

The labels are keyed by const CreoSchema_Entity pointer in a std::map, which needs the map header. Every recorded class derives from CreoSchema_Entity, so passing the parameter to Record is a plain upcast. The map does not own the entities. That is acceptable because each test that labels an entity keeps the root entity in a local intrusive_ptr for as long as the recorder is used, and so no address can be reused by another object in between.

The reserved pair needs no change. VisitLeaveReserved has no entity parameter, so there is nothing to look up and it can go on pushing its string directly. The comment on the public fields does need rewording, since it speaks of both fields and the class now has a third, private one. The comment above Fillet and the opening comment of the file need the same care.

With labels in place, the fillet test names its three curves "centre", "support" and "tangent". A correct Accept then logs "Visit Line centre", "Visit Spline support", "Visit Spline tangent". If the two splines were swapped, the third and fourth entries would be "Visit Spline tangent" and "Visit Spline support", and the comparison would fail. I take the order of support before tangent to be the intended one; Accept itself lives elsewhere, so this still has to be checked against it.

For the face I label the contours at indices 0 and 2, because FaceWithLoops puts a null contour between two real ones. The expected list holds "Visit Contour first" and then "Visit Contour second", which matches the member's documented entry order. The plane stays unlabelled on purpose, so the same case also shows that labelled and plain entries mix in one log.

Nested compounds are the case where Enter and Leave become ambiguous without identity. An outer group holding an inner group and a line gives two "Enter CompoundEntity" and two "Leave CompoundEntity" entries, and the log alone does not say which Leave closes which Enter. With the labels "outer" and "inner", the inner Leave has to come before the second line and the outer Leave has to come last. CreoSchema_CompoundEntity documents its children as kept in the order of Add, so this expectation rests on its contract.

The last test covers the classes that report two operations for one object: the three arc classes and the seven classes with an enter and leave pair. Each root is labelled "self" and accepted with a Recorder that answers false, so the sub-entities stay out of the log and each list has exactly two entries, both ending in "self". If either call were given some other entity, its entry would lack the label and the case would fail.

@@ -1,4 +1,5 @@
-// Accept of every entity class: which visitor operations run, in which order, and what is descended into.
+// Accept of every entity class: which visitor operations run, in which order, on which entity, and what is
+// descended into.
 #include <CreoBase_VoidEntityVisitor.hxx>
 #include <CreoSchema_Arc.hxx>
 #include <CreoSchema_ArcZ.hxx>
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,19 @@
 namespace {
 
 // Defines the override for a class that is visited without an enter and leave pair, logging
-// "Visit" followed by the class name.
+// "Visit" followed by the class name, and by the label of the entity if a test gave it one.
 #define RECORD_VISIT(C) \
-  void Visit(CreoSchema_##C&) override { myCalls.push_back("Visit " #C); }
+  void Visit(CreoSchema_##C& theEntity) override { Record("Visit " #C, theEntity); }
 // Defines the enter and leave overrides for a class that owns entities; the answer of Enter
 // decides whether Accept descends, and the expected lists show that Leave is logged in both cases.
-#define RECORD_PAIR(C)                          \
-  bool VisitEnter(CreoSchema_##C&) override     \
-  {                                             \
-    myCalls.push_back("Enter " #C);             \
-    return myDescend;                           \
-  }                                             \
-  void VisitLeave(CreoSchema_##C&) override { myCalls.push_back("Leave " #C); }
+// Labels are logged as for RECORD_VISIT.
+#define RECORD_PAIR(C)                                \
+  bool VisitEnter(CreoSchema_##C& theEntity) override \
+  {                                                   \
+    Record("Enter " #C, theEntity);                   \
+    return myDescend;                                 \
+  }                                                   \
+  void VisitLeave(CreoSchema_##C& theEntity) override { Record("Leave " #C, theEntity); }
 
 //! Writes down every operation it receives.
 class Recorder : public CreoBase_EntityVisitor
@@ -67,6 +70,14 @@
   // theDescend becomes the answer of every VisitEnter recorded by RECORD_PAIR; the reserved pair
   // below always answers true.
   explicit Recorder(bool theDescend) : myDescend(theDescend) {}
+
+  // From now on, operations on theEntity are logged with theLabel after the class name, so that
+  // entities of one class can be told apart. Entities without a label are logged by class alone.
+  // The recorder takes no reference; the test keeps the entity alive.
+  void Label(const CreoSchema_Entity& theEntity, const std::string& theLabel)
+  {
+    myLabels[&theEntity] = theLabel;
+  }
 
   // BaseArc has its own entry, because the expected lists show that each arc class reports "Visit
   // BaseArc" before the Visit of its own class.
@@ -116,9 +127,18 @@
   }
   void VisitLeaveReserved() override { myCalls.push_back("Leave Reserved"); }
 
-  // Both fields are public so that the tests read myCalls directly after Accept.
+  // These two fields are public so that the tests read myCalls directly after Accept.
   bool myDescend;
   std::vector<std::string> myCalls;
+
+private:
+  void Record(const std::string& theOperation, const CreoSchema_Entity& theEntity)
+  {
+    const auto aLabel = myLabels.find(&theEntity);
+    myCalls.push_back(aLabel == myLabels.end() ? theOperation : theOperation + " " + aLabel->second);
+  }
+
+  std::map<const CreoSchema_Entity*, std::string> myLabels;
 };
 
 // The intrusive_ptr holds the only reference, so each entity is freed when its last pointer goes.
@@ -177,7 +197,7 @@
 }
 
 // The centre curve is a Line, so its position in the log shows it is visited before both splines;
-// the point and tangent splines cannot be told apart in the log.
+// the point and tangent splines are told apart in the log only when a test labels them.
 boost::intrusive_ptr<CreoSchema_Entity> Fillet()
 {
   auto aFillet = Make<CreoSchema_FilletSurface>();
@@ -270,6 +290,34 @@
   }
 }
 
+TEST(CreoSchema_Visitor, ClassesWithTwoOperationsPassTheAcceptedEntityToBoth)
+{
+  struct SelfCase
+  {
+    boost::intrusive_ptr<CreoSchema_Entity> Entity;
+    std::vector<std::string> Calls;
+  };
+  const std::vector<SelfCase> aCases = {
+    {Make<CreoSchema_Arc>(), {"Visit BaseArc self", "Visit Arc self"}},
+    {Make<CreoSchema_ArcZ>(), {"Visit BaseArc self", "Visit ArcZ self"}},
+    {Make<CreoSchema_TransformArc>(), {"Visit BaseArc self", "Visit TransformArc self"}},
+    {Group(true), {"Enter CompoundEntity self", "Leave CompoundEntity self"}},
+    {CylSpline(), {"Enter CylindricalSplineSurface self", "Leave CylindricalSplineSurface self"}},
+    {Fillet(), {"Enter FilletSurface self", "Leave FilletSurface self"}},
+    {Revolved(), {"Enter RevolutionSurface self", "Leave RevolutionSurface self"}},
+    {Ruled(), {"Enter RuledSurface self", "Leave RuledSurface self"}},
+    {FaceWithLoops(true), {"Enter Surface self", "Leave Surface self"}},
+    {Tabulated(), {"Enter TabulatedCylinder self", "Leave TabulatedCylinder self"}},
+  };
+  for (const SelfCase& aCase : aCases) {
+    // Without descent the log holds only the operations of the accepted entity.
+    Recorder aRecorder(false);
+    aRecorder.Label(*aCase.Entity, "self");
+    aCase.Entity->Accept(aRecorder);
+    EXPECT_EQ(aCase.Calls, aRecorder.myCalls);
+  }
+}
+
 TEST(CreoSchema_Visitor, FilletSetsUnscaledOnItsTangentSplineOnlyWhenEntered)
 {
   for (const bool aDescend : {true, false}) {
@@ -291,6 +339,56 @@
   // The three calls are Enter FilletSurface, Visit Line and Leave FilletSurface, so the null slots
   // add nothing and the line is visited as a line.
   EXPECT_EQ(3u, aRecorder.myCalls.size());
+}
+
+TEST(CreoSchema_Visitor, FilletVisitsItsSupportSplineBeforeItsTangentSpline)
+{
+  const boost::intrusive_ptr<CreoSchema_Entity> aFillet = Fillet();
+  const auto& aSurface = static_cast<const CreoSchema_FilletSurface&>(*aFillet);
+  Recorder aRecorder(true);
+  aRecorder.Label(*aSurface.ctr_spline, "centre");
+  aRecorder.Label(*aSurface.pnt_spline, "support");
+  aRecorder.Label(*aSurface.tan_spline, "tangent");
+  aFillet->Accept(aRecorder);
+  const std::vector<std::string> anExpected = {"Enter FilletSurface", "Visit Line centre", "Visit Spline support",
+                                               "Visit Spline tangent", "Leave FilletSurface"};
+  EXPECT_EQ(anExpected, aRecorder.myCalls);
+}
+
+TEST(CreoSchema_Visitor, FaceVisitsEachLoopOnceInEntryOrder)
+{
+  const boost::intrusive_ptr<CreoSchema_Entity> aFace = FaceWithLoops(true);
+  const auto& aSurface = static_cast<const CreoSchema_Surface&>(*aFace);
+  Recorder aRecorder(true);
+  // The contour at index 1 is the null one.
+  aRecorder.Label(*aSurface.contours[0], "first");
+  aRecorder.Label(*aSurface.contours[2], "second");
+  aFace->Accept(aRecorder);
+  const std::vector<std::string> anExpected = {"Enter Surface", "Visit Plane", "Visit Contour first",
+                                               "Visit Contour second", "Leave Surface"};
+  EXPECT_EQ(anExpected, aRecorder.myCalls);
+}
+
+TEST(CreoSchema_Visitor, NestedCompoundIsLeftBeforeTheNextChildOfTheOuterOne)
+{
+  const auto aFirst = Make<CreoSchema_Line>();
+  const auto aSecond = Make<CreoSchema_Line>();
+  const auto anInner = Make<CreoSchema_CompoundEntity>();
+  anInner->Add(aFirst);
+  const auto anOuter = Make<CreoSchema_CompoundEntity>();
+  anOuter->Add(anInner);
+  anOuter->Add(aSecond);
+
+  Recorder aRecorder(true);
+  aRecorder.Label(*anOuter, "outer");
+  aRecorder.Label(*anInner, "inner");
+  aRecorder.Label(*aFirst, "first");
+  aRecorder.Label(*aSecond, "second");
+  anOuter->Accept(aRecorder);
+  const std::vector<std::string> anExpected = {"Enter CompoundEntity outer", "Enter CompoundEntity inner",
+                                               "Visit Line first",           "Leave CompoundEntity inner",
+                                               "Visit Line second",          "Leave CompoundEntity outer"};
+  EXPECT_EQ(anExpected, aRecorder.myCalls);
 }
 
 TEST(CreoSchema_Visitor, VoidVisitorOverridingOnlyTheBaseArcSeesEachArcOnce)
